When the old settings folder lies on a different file system from the new one, the move has to copy it, and every copied file, link and subfolder ends up dated to the moment of the copy. A move by rename keeps the dates, so the result depends on the user's disk layout, and the user can no longer tell which settings are recent. The copy should keep the access and modification times of the old entries, including the settings folder itself. If a time cannot be set, the move should still succeed, and the returned lines should say so.

migrateLegacy has two ways to move the folder. The file's opening comment says that it renames when it can and copies across file systems with copyTree. A rename leaves the entries themselves alone, so their times survive. copyTree makes every entry anew with mkdir, symlink or a fresh QFile, and nothing in those branches transfers a timestamp. The two ways therefore give different results for the same settings.

The loss is permanent, because migrateLegacy removes the old folder as soon as copyTree returns true. After that, no place holds the former dates. The user's view in a file manager suffers, and so does any code that orders files in this folder by age. I do not know whether such code exists, but the folder is shared: the kernel speed code keeps kernel.ini there, for example.

Take kernel.ini with a modification time of 1700000000 seconds, in a settings folder last changed at 1700000500, and a copy that runs at 1750000000. Under the present lines, both the new file and the new folder carry about 1750000000. With the change, the file carries 1700000000 and the folder 1700000500, which is what a rename would have left. The contents are the same in both cases.

The loop in copyTree already calls lstat on each source before it does anything with it, and st stays in scope through the branches. That is the right moment to take the times, because reading a file or a link afterwards may advance its access time. So I need no second lookup for files and links, only a small helper that applies the two times in st to the target.

I use utimensat for that helper, with AT_SYMLINK_NOFOLLOW. QFile can set file times too, but only through an open file, which covers neither links nor folders. utimensat takes a path, handles all three kinds and accepts nanoseconds. The flag matters for links: without it, the call would change the times of whatever the link leads to, possibly a file outside the settings folder, or fail when the target is gone. For regular files and folders the flag makes no difference.

For regular files, the order of the calls decides whether this works. QFile buffers its output, so a write that reaches the kernel after the times are set would move the modification time to the present again. I therefore split the present single condition: flush comes first, then the times, then fsync and the size comparison. Setting the times before fsync also means that fsync writes them out along with the data. The conditions for ok remain the same three, namely flush, fsync and equal sizes, evaluated in the same order.

Folders need the opposite care. Each entry created in a folder updates that folder's modification time, so setting it right after mkdir would be useless. It has to happen after the loop, just before copyTree returns true. The recursion then works by itself: a subfolder is finished and dated inside its own call, and later siblings only touch the parent, which gets its times last. This also covers the top folder, which no loop iteration handles.

The folder's own times have to be read before entryInfoList lists it, since listing may advance the access time. I do this at the top of copyTree with isRealFolder, which fills a stat structure, and I do it before mkdir. If the source has vanished or is no longer a real folder by then, copyTree names it in failed and returns false, like the other failures there. For a subfolder, this repeats the lstat that the loop has just done. I accept one extra call per folder, because the alternative is to pass the structure down and obtain it separately for the top folder.

I considered treating a refused time as a failed copy and decided against it. migrateLegacy answers a failed copy by removing the target and keeping the old folder, so a file system that cannot store times on links, say, would block the move on every start. Dates are worth less than the settings. On the other hand, a silent loss would leave the user puzzled, so the helper notes the entry and the reason from errno in a list, and the copying goes on.

migrateLegacy then returns its usual "Settings folder moved" line first, with the same text as now. If the list is not empty, a second line follows with the number of affected entries and the first one with its reason. One summary line is enough, since a file system that refuses once probably refuses for many entries, and a line for each would flood the console. main already loops over the returned lines, so it needs no change. If the copy fails, the list is dropped, because the partial target is removed anyway.

Some differences from a rename remain. The inode change time cannot be set by a program, so it shows the moment of the copy. A file system with coarser timestamps stores a truncated value, and utimensat reports success for that, so no extra line appears. The modes are a separate matter: the comment above copyTree promises 0700 for folders and 0600 for files, and I leave that alone.

A test needs two file systems, for instance a temporary home folder and an XDG_CONFIG_HOME under /dev/shm, and it should skip itself when both have the same st_dev. It should give a file, a subfolder with a file in it, a link with a missing target and the top folder distinct old modification times, setting the folders' times last. After migrateLegacy, lstat on the new entries should show those times, and the result should be exactly the one "moved" line. The subfolder and the top folder are the most valuable checks, because they catch times that are set too early. Access times are better compared with values taken by lstat just before the call, since the test's own reads may change them.

@@ -3,8 +3,9 @@
  * temporary work. Paths come from the XDG variables when these are absolute, otherwise from the
  * home folder. migrateLegacy has to run before ensure, because an existing target folder makes it
  * leave the old one where it is. It renames when it can and copies across file systems with
- * copyTree; makePrivate then narrows the modes of the tree. Failures come back as false, an empty
- * path or a message.
+ * copyTree, which carries the access and modification times over, as a rename would keep them;
+ * makePrivate then narrows the modes of the tree. Failures come back as false, an empty path or a
+ * message.
  */
 #include "engine/mp_settings_folder.h"
 
@@ -125,9 +126,26 @@
     }
 }
 
-// Copies the tree from one folder into a new one (folders 0700, files 0600, links as links). False at the
-// first entry that could not be copied whole.
-bool copyTree(const QString& from, const QString& to, QString* failed) {
+// Gives a copied entry the access and modification times in st. A refusal does not spoil the copy: the
+// entry is only noted in undated, together with the reason.
+void keepTimes(const QString& copy, const struct stat& st, QStringList* undated) {
+    // utimensat wants the access time first. With AT_SYMLINK_NOFOLLOW a link gets the times itself,
+    // and whatever it points to keeps its own.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::utimensat(AT_FDCWD, encoded(copy).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        undated->append(copy + " (" + QString::fromLocal8Bit(std::strerror(errno)) + ")");
+}
+
+// Copies the tree from one folder into a new one (folders 0700, files 0600, links as links), with the
+// access and modification times of the entries. False at the first entry that could not be copied whole;
+// entries that were copied but refused their times are listed in undated.
+bool copyTree(const QString& from, const QString& to, QString* failed, QStringList* undated) {
+    // The folder's times are taken before it is listed, because listing may change the access time.
+    struct stat origin {};
+    if (!isRealFolder(from, &origin)) {
+        *failed = from;
+        return false;
+    }
     // An existing target is a failure too, so a copy is not mixed into a folder already there.
     if (::mkdir(encoded(to).constData(), 0700) != 0) {
         *failed = to;
@@ -145,7 +163,7 @@
         }
         bool ok = false;
         if (S_ISDIR(st.st_mode)) {
-            ok = copyTree(source, target, failed);
+            ok = copyTree(source, target, failed, undated);
             if (!ok)
                 return false;
         } else if (S_ISLNK(st.st_mode)) {
@@ -155,6 +173,8 @@
             // readlink adds no terminator and cuts long targets silently, so a result that fills
             // the buffer is refused as possibly incomplete.
             ok = n > 0 && n < link.size() && ::symlink(link.left(int(n)).constData(), encoded(target).constData()) == 0;
+            if (ok)
+                keepTimes(target, st, undated);
         } else if (S_ISREG(st.st_mode)) {
             QFile in(source);
             QFile out(target);
@@ -170,10 +190,16 @@
                 }
                 ok = out.write(block) == block.size();
             }
+            // The buffer is emptied before the times are set: a later write would replace the
+            // modification time with the present one.
+            if (ok)
+                ok = out.flush();
             // The data has to be on disk before success is reported, because migrateLegacy deletes
-            // the original after that.
-            if (ok)
-                ok = out.flush() && ::fsync(out.handle()) == 0 && out.size() == in.size();
+            // the original after that. The times are set first, so that fsync covers them as well.
+            if (ok) {
+                keepTimes(target, st, undated);
+                ok = ::fsync(out.handle()) == 0 && out.size() == in.size();
+            }
         }
         // Anything else (a pipe, a device) is no settings file and is left behind with the old folder.
         else {
@@ -186,6 +212,9 @@
             return false;
         }
     }
+    // This has to wait until the folder is complete, because every entry made in it changes its
+    // modification time.
+    keepTimes(to, origin, undated);
     return true;
 }
 
@@ -279,7 +308,8 @@
                     .arg(QString::fromLocal8Bit(std::strerror(errno)), legacy)};
     // Another file system: a whole copy first, the old folder goes only after every file arrived.
     QString failed;
-    if (!copyTree(legacy, target, &failed)) {
+    QStringList undated;
+    if (!copyTree(legacy, target, &failed, &undated)) {
         // A partial target left behind would count as existing at the next call, and the old
         // settings would then stay unused.
         QDir(target).removeRecursively();
@@ -287,7 +317,12 @@
                     .arg(failed, legacy)};
     }
     QDir(legacy).removeRecursively();
-    return {QStringLiteral("Settings folder moved: %1 -> %2").arg(legacy, target)};
+    QStringList lines = {QStringLiteral("Settings folder moved: %1 -> %2").arg(legacy, target)};
+    // One line for all of them: a file system that refuses once tends to refuse for every entry.
+    if (!undated.isEmpty())
+        lines << QStringLiteral("Settings folder: copied entries without their old times: %1, the first is %2")
+                     .arg(QString::number(undated.size()), undated.first());
+    return lines;
 }
 
 void makePrivate() { makeTreePrivate(withoutSlash(path()), 0); }
